The configurator's language can only be set by editing the `language` index in the ini file, since the chooser is hidden. Starting it once in another language, for a colleague or to check a translation, means changing the file and changing it back.

Please let a command-line argument such as `-language=de` choose the language for that run. Locale names like `nb_NO.UTF-8` should work too, and the last argument given counts. An unknown language is logged and the ini file's language is used. The ini file must keep its own language after such a run.

The language is decided in `applyStoredLanguage`. It reads the value under `LanguageKey` from `mIniFile`, accepts it when it is a number from 0 up to but not including `LanguageCount`, and otherwise logs a line and uses 0, which is the English row of the table. The constructor hides `groupBoxLanguage`, and its comment says outright that the language comes from the ini file only. A user who wants another language therefore has to know that, for example, 2 means German, and has to write that into the file.

The destructor makes a temporary switch worse. It writes `ui->comboBoxLanguage->currentIndex()` back under `LanguageKey` every time, whatever led to that index. If I only taught the start-up code to take a language from the command line, the first such run would quietly become the permanent setting. So the feature has two halves: choosing the language at the start, and not storing that choice at the end.

The window already gets what it needs. `MainWindowSetup` carries `arguments`, and `fromApplication()` fills it with the application's arguments, so neither the header nor the setup structure has to change. Tests that build their own `MainWindowSetup` can pass the option the same way.

I use a single argument, `-language=de`, rather than `-language de`. With one self-contained argument there is no case of a missing second argument, and no risk of taking the next option for a language. The prefix is matched exactly, including the equals sign, so an argument list without it behaves as it does now. When the option appears more than once, the last one counts, which lets a user append to a starter script that already names a language.

The table needs a code for each row. The resource names look tempting, but their suffixes are `EN`, `DK` and `SE` beside `DE` and `FR`, a mixture in which some are countries and some are not. Users would expect `da` and `sv`. I could also derive the code from each row's `QLocale`, but the Norwegian row uses `NorwegianBokmal`, whose locale name begins with `nb`, while many people would type `no`. An explicit column states what the option accepts, next to the language it selects.

I still want `nb` to work, because a starter may well pass on the value of `LANG`, and that reads `nb_NO.UTF-8` on a Norwegian system. So the lookup takes the leading letters of the value, ignores case, and compares them with the row's code and with the language part of the row's locale name. For most rows the two are the same text; for Norwegian they make both spellings valid. The country is ignored, so `de_AT` gives the German row with its Germany locale, which is the only German the table offers.

Handing the value to `QLocale` and comparing languages would be shorter. However, a text that `QLocale` does not know becomes the C locale, so unknown input would need its own check, and how `no` is treated would depend on Qt. Comparing against the table keeps the accepted set in this file.

An unknown value should not stop the program or silently turn into English. `requestedLanguage` returns -1 for it, and `applyStoredLanguage` then logs the value with the codes it could have been and goes on to the stored language. An empty value, as in `-language=`, takes the same path, because no code matches an empty text. The same holds for `C.UTF-8`, which is a plausible `LANG` on a bare system. To tell an unknown language from a missing option I keep the search for the argument separate, returning a bool and the text, instead of relying on the difference between a null and an empty `QString`.

The reading of the ini value moves into a small function of its own, `storedLanguage`, with the same range check, the same fallback and the same log text. That leaves `applyStoredLanguage` with a plain order: the command line first, then the file. When the option names a language, the file is not consulted, so a bad value in it is not logged on that run. The step after it, which applies the index directly or through the chooser's change signal, is untouched, so the language is still applied exactly once.

For the end of the run I compare the chooser's index with what the command line asks for. If there is no valid request, the index is stored as today, including the repair of an invalid ini value to 0. If there is a request and the chooser still shows it, nothing is written and the file keeps whatever it had, even a missing key. If something has set the chooser to another row since, that row is stored, because it is then a deliberate choice and not the option's.

I considered a member that remembers where the language came from. It would need a change to the class declaration, and it would hold nothing that cannot be worked out again, because `mSetup.arguments` probably stays as it was passed in for the window's whole life. Evaluating the option a second time in the destructor is cheap, and the log line sits in `applyStoredLanguage`, so an unknown language is not reported twice.

Take an ini file with `language=3`, the French row, and the arguments `-language=de`. Under the present lines the argument means nothing: index 3 is read, the window is French, and 3 is written back. Under the new lines `requestedLanguage` returns 2, the window is German, and at the end the chooser's index equals the request, so the file still says 3. With `-language=xx` and the same file, the lookup gives -1, a line names `xx` and the eleven codes, and the window is French as before. There the destructor stores 3 as it does now.

A test should pin down both halves. It should build a window with its own ini file and an argument list, check the chooser's index, destroy the window and read the file again. The cases worth having are `-language=de`, `-language=no` and `-language=nb_NO.UTF-8` giving the same row, `-language=DE`, two options in one list, an unknown code falling back to the stored index, and a chooser changed during the run being stored. One case without the option should confirm that the index is still written.

Two things remain. The constructor's comment about the ini file becomes false and has to name both sources. I also need to check that the program's start-up code lets an extra argument through, since it has at least one command-line function of its own that uses the default ini file name; it probably ignores what it does not know.

@@ -25,6 +25,10 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
+// The command line's language, for one run: "-language=de", or a locale's name as in
+// "-language=de_DE.UTF-8". The ini file keeps its own.
+const QString LanguageOption = QStringLiteral("-language=");
+
 // Room for the window manager's frame around the window, which is not known before the window is
 // shown.
 const QMargins FrameAllowance(8, 32, 8, 8);
@@ -32,6 +36,8 @@
 struct Language
 {
     const char *text;
+    // What the command line calls it.
+    const char *code;
     const char *resource;
     QLocale::Language language;
     QLocale::Country country;
@@ -39,24 +45,90 @@
 
 // The item texts are the languages' own names and are not translated.
 const Language Languages[MainWindow::LanguageCount] = {
-        {"Englisch", ":/translations/KMV7_language_english_EN.qm", QLocale::English,
+        {"Englisch", "en", ":/translations/KMV7_language_english_EN.qm", QLocale::English,
          QLocale::UnitedKingdom},
-        {"Nederlands", ":/translations/KMV7_language_dutch_NL.qm", QLocale::Dutch,
+        {"Nederlands", "nl", ":/translations/KMV7_language_dutch_NL.qm", QLocale::Dutch,
          QLocale::Netherlands},
-        {"Deutsch", ":/translations/KMV7_language_german_DE.qm", QLocale::German, QLocale::Germany},
-        {"Français", ":/translations/KMV7_language_french_FR.qm", QLocale::French, QLocale::France},
-        {"Italiano", ":/translations/KMV7_language_italian_IT.qm", QLocale::Italian,
+        {"Deutsch", "de", ":/translations/KMV7_language_german_DE.qm", QLocale::German,
+         QLocale::Germany},
+        {"Français", "fr", ":/translations/KMV7_language_french_FR.qm", QLocale::French,
+         QLocale::France},
+        {"Italiano", "it", ":/translations/KMV7_language_italian_IT.qm", QLocale::Italian,
          QLocale::Italy},
-        {"Espanol", ":/translations/KMV7_language_spanish_ES.qm", QLocale::Spanish, QLocale::Spain},
-        {"Português", ":/translations/KMV7_language_portuguese_PT.qm", QLocale::Portuguese,
+        {"Espanol", "es", ":/translations/KMV7_language_spanish_ES.qm", QLocale::Spanish,
+         QLocale::Spain},
+        {"Português", "pt", ":/translations/KMV7_language_portuguese_PT.qm", QLocale::Portuguese,
          QLocale::Portugal},
-        {"Polski", ":/translations/KMV7_language_polish_PL.qm", QLocale::Polish, QLocale::Poland},
-        {"Norsk", ":/translations/KMV7_language_norwegian_NO.qm", QLocale::NorwegianBokmal,
+        {"Polski", "pl", ":/translations/KMV7_language_polish_PL.qm", QLocale::Polish,
+         QLocale::Poland},
+        {"Norsk", "no", ":/translations/KMV7_language_norwegian_NO.qm", QLocale::NorwegianBokmal,
          QLocale::Norway},
-        {"Svenska", ":/translations/KMV7_language_swedish_SE.qm", QLocale::Swedish,
+        {"Svenska", "sv", ":/translations/KMV7_language_swedish_SE.qm", QLocale::Swedish,
          QLocale::Sweden},
-        {"Dansk", ":/translations/KMV7_language_danish_DK.qm", QLocale::Danish, QLocale::Denmark},
+        {"Dansk", "da", ":/translations/KMV7_language_danish_DK.qm", QLocale::Danish,
+         QLocale::Denmark},
 };
+
+// The codes of all languages, for the log.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const Language &language : Languages)
+        codes.append(QString::fromLatin1(language.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The row that `name` means by its leading letters, -1 for none: a row's code, or the language
+// of its locale, which is "nb" where the code is "no".
+int languageIndexOf(const QString &name)
+{
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    const QString code = name.left(length);
+    for (int index = 0; index < MainWindow::LanguageCount; ++index) {
+        const Language &row = Languages[index];
+        const QString localeCode =
+                QLocale(row.language, row.country).name().section(QLatin1Char('_'), 0, 0);
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0
+            || code.compare(localeCode, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the arguments hold the language option, and its value; the last one counts.
+bool findLanguageOption(const QStringList &arguments, QString *name)
+{
+    bool found = false;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(LanguageOption))
+            continue;
+        *name = argument.mid(LanguageOption.size());
+        found = true;
+    }
+    return found;
+}
+
+// The row the command line asks for, -1 when it asks for none or for one that is not ours.
+int requestedLanguage(const QStringList &arguments)
+{
+    QString name;
+    return findLanguageOption(arguments, &name) ? languageIndexOf(name) : -1;
+}
+
+// The row the ini file names, English when it names none of ours.
+int storedLanguage(const QSettings &iniFile)
+{
+    bool isNumber = false;
+    const int index = iniFile.value(LanguageKey, 0).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < MainWindow::LanguageCount)
+        return index;
+    qDebug().noquote() << QStringLiteral("MainWindow::MainWindow -> language %1 in %2 is not "
+                                         "one of ours, English is used")
+                                  .arg(iniFile.value(LanguageKey).toString(), iniFile.fileName());
+    return 0;
+}
 
 } // namespace
 
@@ -93,8 +165,8 @@
     fitToScreen();
     installOwnerFieldValidators(*ui);
 
-    // Nothing shows these again: the language comes from the ini file only, and the device is
-    // only ever given one microphone gain.
+    // Nothing shows these again: the language comes from the command line or the ini file, and
+    // the device is only ever given one microphone gain.
     ui->pushButtonCmdDebug->hide();
     ui->groupBox->hide();
     ui->groupBoxLanguage->hide();
@@ -169,7 +241,12 @@
 
 MainWindow::~MainWindow()
 {
-    mIniFile->setValue(LanguageKey, ui->comboBoxLanguage->currentIndex());
+    // The command line's language is for this run only: the ini file keeps its own, unless the
+    // chooser has been set to another one since.
+    const int shown = ui->comboBoxLanguage->currentIndex();
+    const int requested = requestedLanguage(mSetup.arguments);
+    if (requested < 0 || shown != requested)
+        mIniFile->setValue(LanguageKey, shown);
     mIniFile->sync();
     delete mIniFile;
 
@@ -201,14 +278,16 @@
 
 void MainWindow::applyStoredLanguage()
 {
-    bool isNumber = false;
-    int index = mIniFile->value(LanguageKey, 0).toInt(&isNumber);
-    if (!isNumber || index < 0 || index >= LanguageCount) {
-        qDebug().noquote() << QStringLiteral("MainWindow::MainWindow -> language %1 in %2 is not "
-                                             "one of ours, English is used")
-                                      .arg(mIniFile->value(LanguageKey).toString(),
-                                           mIniFile->fileName());
-        index = 0;
+    // The command line comes before the ini file.
+    int index = requestedLanguage(mSetup.arguments);
+    if (index < 0) {
+        QString name;
+        if (findLanguageOption(mSetup.arguments, &name))
+            qDebug().noquote() << QStringLiteral("MainWindow::MainWindow -> language \"%1\" on the "
+                                                 "command line is not one of ours (%2), the one "
+                                                 "in %3 is used")
+                                          .arg(name, languageCodes(), mIniFile->fileName());
+        index = storedLanguage(*mIniFile);
     }
     // The language is applied exactly once: directly when the chooser already shows it,
     // otherwise through the chooser's change signal.
